When a link cannot be opened, Application::open blames a missing xdg-open for every failure to start it, and says nothing when xdg-open starts but then fails. The log should give the actual reason in both cases, so a dead link can be diagnosed. Return values stay the same.

When posix_spawnp returns a non-zero rc, open always logs that xdg-open is not available. That is right for ENOENT, but rc can also be EAGAIN or ENOMEM, where the program may well be installed and the process could not be created. The second gap comes later: once xdg-open has started, both waitpid calls store a wait status that is then ignored. A link that the desktop refuses therefore leaves no trace. WebPageViewController calls open without using its result, so the log is the natural place for the reason.

For the start failure I keep the present text when rc is ENOENT, since it is accurate and a test may compare it. Any other rc gets the system's own description through std::generic_category. For the later failure I considered returning false, but open normally returns while xdg-open is still running, and waiting for it would block the main thread. Returning false only when the WNOHANG call happens to find the process already ended would make the result depend on timing. So open still returns true once the process has started, and the failure goes only to the log, which is documented as thread-safe and can be written from the utility queue.

Suppose rc is EAGAIN. Today the line ends with "xdg-open is not available"; afterwards it ends with "xdg-open did not start: " and the system's text for EAGAIN. Suppose instead that xdg-open starts and exits with code 4. Today nothing is logged; afterwards the line ends with "xdg-open ended with exit code 4", whichever of the two waitpid calls reaps the process. A process killed by a signal is reported with the signal number, because its status holds no exit code.

A status of 0 is a clean exit and stays silent. The status is read only when waitpid returns pid, so a failed wait is not mistaken for a failed link. The background block needs its own copy of the url, because it can outlive the caller's string. A test could put a small xdg-open script that exits with 4 first in PATH, let the utility queue finish, and check both the logged line and the true result.

@@ -11,6 +11,9 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -107,18 +110,30 @@
       posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
   // posix_spawnp searches PATH for xdg-open; a non-zero result means no process was started.
   if (rc != 0) {
-    fd::log("Could not open " + url + ": xdg-open is not available");
+    const std::string reason =
+        rc == ENOENT ? "is not available" : "did not start: " + std::generic_category().message(rc);
+    fd::log("Could not open " + url + ": xdg-open " + reason);
     return false;
   }
   // xdg-open hands the link to the desktop and ends; it is reaped off the main thread.
+  // Its failure is only logged, since it usually ends after open has returned.
+  auto logFailure = [url](int ended) {
+    if (ended == 0) return;
+    fd::log("Could not open " + url + ": xdg-open " +
+            (WIFEXITED(ended) ? "ended with exit code " + std::to_string(WEXITSTATUS(ended))
+                              : "was killed by signal " + std::to_string(WTERMSIG(ended))));
+  };
   int status = 0;
   // WNOHANG returns 0 while xdg-open is still running, and a background task then blocks until it
   // ends so it is not left a zombie. If it has already ended, this call reaps it.
-  if (waitpid(pid, &status, WNOHANG) == 0)
-    fd::DispatchQueue::global(fd::QualityOfService::utility).async([pid] {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0)
+    fd::DispatchQueue::global(fd::QualityOfService::utility).async([pid, logFailure] {
       int ended = 0;
-      waitpid(pid, &ended, 0);
+      if (waitpid(pid, &ended, 0) == pid) logFailure(ended);
     });
+  else if (reaped == pid)
+    logFailure(status);
   return true;
 }
 
